The share history in words misstates ranges that touch a month's edge without covering the month. A share held on 15 March alone reads "60% w marcu", as if it applied all month. A range ending on 1 March reads "do marca", and one starting on 31 March reads "od marca".

Say single-day shares as that day ("60% w dniu 15 marca"), and give the day number when a range starts on a month's last day or ends on its first. Keep "w marcu" for exactly one whole month. Other range wording and FormatDataNaturalna's results stay. Users read these texts as the partners' actual shares.

FormatZakresNaturalny builds both ends of a range with FormatDataNaturalna and then compares the two texts. When they are equal, it concludes that the range covers one whole month and answers with the locative form after "w". That conclusion is wrong, because equal texts also arise whenever the range is a single day.

The cause lies in what FormatDataNaturalna throws away. It returns the bare month name for the 1st and for the last day alike, and the numbered day for everything else. So 15 March to 15 March gives "15 marca" twice, 1 March to 1 March gives "marca" twice, and 31 March to 31 March does the same. All three come out as "w marcu", although the share holds for one day.

The same loss of information damages longer ranges. A range from 1 January to 1 March gives "stycznia" and "marca", hence "od stycznia do marca", which is exactly what a range to 31 March gives. A range from 31 March to 30 April reads "od marca do kwietnia", as if it began on 1 March. The bare name is honest only when the range begins on the 1st or ends on the last day.

These ranges need no unusual data. In OpisUdzialowNaturalnie each range ends the day before the next start, so changes on two consecutive days give a one-day range. A change on the 2nd makes the preceding range end on the 1st, and a change on the 31st of March starts a range on the last day. The condition `next > starts[s].first` only drops shares that hold for no day, so one-day ranges do reach the formatter.

Take month starts of 50 throughout and March "15=60;16=50". The ranges after joining are 1 January to 14 March at 50, 15 March at 60, and 16 March to 31 December at 50. Today the text is "50% od stycznia do 14 marca, 60% w marcu, 50% od 16 marca do grudnia", which contradicts itself. With the new wording the middle part becomes "60% w dniu 15 marca", and the two parts around it read as before.

Now take the same month starts with March "2=40". Today the text begins "50% od stycznia do marca, 40% od 2 marca do marca", so two different shares both seem to apply up to the end of March. The new text begins "50% od stycznia do 1 marca, 40% od 2 marca do marca", and the last part, "50% od kwietnia do grudnia", does not change.

The obvious alternative is to make FormatDataNaturalna always print the day number. I don't want that: it is a public static function, and the familiar "od stycznia do marca" depends on its bare names. It also sees one date without knowing whether that date opens or closes a range, so it cannot decide this correctly. The range formatter knows, so the decision belongs there, and FormatDataNaturalna keeps its results for every date.

I therefore decide on dates instead of on texts. Equal, non-empty dates mean a single day, and the text is "w dniu" followed by the numbered day, the same phrase that the daily check uses in its messages. A range from the 1st to lastDayOfMonth() of the same month is the whole-month case and keeps "w marcu". Because this compares the actual last date, 1 March of one year to 31 March of the next no longer passes for one month either; it reads "od marca do marca".

For the remaining ranges I use one small helper for each end. The one after "od" overrides FormatDataNaturalna only for the last day of a month, and the one after "do" overrides it only for the 1st. A range from 15 to 31 March therefore still reads "od 15 marca do marca", the wording given in the comment above OpisUdzialowNaturalnie. The numbered form gets a helper of its own, which FormatDataNaturalna also uses, so the day and month are joined in one place.

Empty dates need some care, because an empty date equals its own lastDayOfMonth() and its month() is 0. The single-day branch and the "od" helper therefore both check isEmpty() before they look up a month name. The "do" helper needs no such check, because day() of an empty date is 0 and not 1. Two empty dates currently have equal empty texts and reach the locative table with index -1; with the new conditions they fall through to the plain "od … do …" form with blank ends, which at least reads no memory outside the array. February needs nothing special, since the calendar decides whether the 28th is the last day.

Several comments have to follow. The one claiming that equal end texts mean a whole month goes away with the comparison, and the note on the month names should say where each form is used. The comment above OpisUdzialowNaturalnie gains the single-day example, and the one above Udzial should mention single days as well. The share column in the partner list shows Udzial(), so it picks up the new texts without any change there. A single-day phrase is somewhat longer than "w marcu", and I accept that in a column that already holds lists of several ranges.

A test should pin both example histories as complete strings, since the fault shows most clearly next to the neighbouring ranges. Direct calls to FormatZakresNaturalny should cover 1 March alone, 31 March alone, 31 March to 30 April, and 1 to 31 March, which must stay "w marcu". A leap year is worth one case: 1 to 28 February 2024 should read "od lutego do 28 lutego", while 1 to 29 February reads "w lutym". FormatDataNaturalna should be checked on the 1st and the last day to confirm that it still returns the bare month name.

@@ -11,8 +11,9 @@
 namespace zv {
 namespace {
 
-// Genitive month names, used after a day number or after "od"/"do" in FormatDataNaturalna; the
-// locative forms below are used only after "w" when a range covers one whole month.
+// Genitive month names, used after a day number (dzienZNumerem) and bare after "od"/"do"
+// (FormatDataNaturalna); the locative forms below are used only after "w" when a range covers
+// exactly one whole month (calyMiesiac).
 const char *const kDopelniacz[] = {"stycznia", "lutego",       "marca",     "kwietnia",
                                    "maja",     "czerwca",      "lipca",     "sierpnia",
                                    "września", "października", "listopada", "grudnia"};
@@ -25,6 +26,37 @@
     Decimal start;
     std::vector<std::pair<int, Decimal>> zmiany;
 };
+
+// A real day, always with its number: "15 marca", and also "1 marca" and "31 marca".
+std::string dzienZNumerem(Date date)
+{
+    return std::to_string(date.day()) + " " + kDopelniacz[date.month() - 1];
+}
+
+// Whether the range is exactly one calendar month, from its 1st to its last day.
+bool calyMiesiac(Date first, Date last)
+{
+    return first.day() == 1 && last == first.lastDayOfMonth();
+}
+
+// The text after "od". A bare month name there means "from the 1st", so a range that begins on the
+// last day of a month names the day: "od 31 marca do kwietnia".
+std::string poczatekZakresu(Date first)
+{
+    // The empty date equals its own lastDayOfMonth() and has no month to name.
+    if (!first.isEmpty() && first == first.lastDayOfMonth())
+        return dzienZNumerem(first);
+    return PlanWspolnikow::FormatDataNaturalna(first);
+}
+
+// The text after "do". A bare month name there means "to the end of the month", so a range that
+// ends on the 1st names the day: "od stycznia do 1 marca".
+std::string koniecZakresu(Date last)
+{
+    if (last.day() == 1)
+        return dzienZNumerem(last);
+    return PlanWspolnikow::FormatDataNaturalna(last);
+}
 
 } // namespace
 
@@ -107,28 +139,31 @@
 {
     if (date.isEmpty())
         return {};
-    const std::string month = kDopelniacz[date.month() - 1];
     // Both the 1st and the last day of a month come out as the bare month name. This lets
-    // whole-month ranges read as "od stycznia do marca".
+    // whole-month ranges read as "od stycznia do marca". The text alone does not tell the two days
+    // apart, so FormatZakresNaturalny decides by the dates.
     if (date.day() == 1 || date == date.lastDayOfMonth())
-        return month;
-    return std::to_string(date.day()) + " " + month;
+        return kDopelniacz[date.month() - 1];
+    return dzienZNumerem(date);
 }
 
 std::string PlanWspolnikow::FormatZakresNaturalny(const Decimal &share, Date first, Date last)
 {
-    const std::string from = FormatDataNaturalna(first);
-    const std::string to = FormatDataNaturalna(last);
-    // Equal end texts mean a range covering one whole month, for example 1 to 31 March, which both
-    // read "marca". That gives "60% w marcu".
-    if (from == to)
-        return UdzialSlownie(share) + " w " + kMiejscownik[first.month() - 1];
-    return UdzialSlownie(share) + " od " + from + " do " + to;
+    const std::string percent = UdzialSlownie(share);
+    // A single day, whichever day of the month it is: "60% w dniu 15 marca".
+    if (first == last && !first.isEmpty())
+        return percent + " w dniu " + dzienZNumerem(first);
+    // One whole month, for example 1 to 31 March: "60% w marcu".
+    if (calyMiesiac(first, last))
+        return percent + " w " + kMiejscownik[first.month() - 1];
+    return percent + " od " + poczatekZakresu(first) + " do " + koniecZakresu(last);
 }
 
 // First cuts the year into day ranges, one per month start and per parsed change. Then it joins
 // neighbouring ranges with an equal share. Example: all month starts 50 and March "15=60" give
 // "50% od stycznia do 14 marca, 60% od 15 marca do marca, 50% od kwietnia do grudnia".
+// A share held for one day is told as that day: with March "15=60;16=50" the text is
+// "50% od stycznia do 14 marca, 60% w dniu 15 marca, 50% od 16 marca do grudnia".
 std::string PlanWspolnikow::OpisUdzialowNaturalnie(const std::array<Decimal, 12> &udzial,
                                                    const std::array<std::string, 12> &zmiana)
 {
@@ -150,7 +185,8 @@
         for (std::size_t s = 0; s < starts.size(); ++s) {
             const Date next = s + 1 < starts.size() ? starts[s + 1].first : closing;
             // A share replaced on the day it begins (two changes on one day,
-            // a change on the 1st) holds for no day and is not told.
+            // a change on the 1st) holds for no day and is not told. One
+            // replaced the day after holds for a single day: first == last.
             if (next > starts[s].first)
                 segments.push_back({starts[s].first, next.addDays(-1), starts[s].second});
         }
@@ -172,7 +208,7 @@
 
 // Reads the current record of the partner's own work area; no table, or a position at end of file,
 // gives an empty text. A share that is the same in all twelve months with no change text is told
-// as a single percentage; otherwise it is described in date ranges.
+// as a single percentage; otherwise it is described in date ranges and single days.
 std::string PlanWspolnikow::Udzial() const
 {
     tablePool().select(WorkSpace);
